When an undo or redo replay takes an object or a component out of the design while it is selected, nothing in the removal step deselects it. The select tool can then still count something that is no longer in the drawing. A successful removal should also take the item out of the selection and announce the change. A refused removal should leave the selection alone.

RemoveObject invalidates the object, calls WithdrawObject and then tells the dimension links to drop it. RemoveComponent only asks the net manager to run DeleteComponent and returns the checked answer. Neither step speaks to the select tool. Unless the application's net manager happens to deselect inside those calls, a selected object keeps its selected bit and its place in the selection after it has left the design. A later command on the selection would then work on something the user can no longer see.

I want to handle this in the two removal steps, because they are where an object is known to have left the design. Calling ClearSelection for the whole replay would be simpler, but it would also throw away selected objects that the undo does not touch. The select tool is reachable through the active design, as the dimension links are, so a small helper can look it up on each call and cache nothing. A design without a select tool is accepted silently, because there is then no selection to correct.

The order matters. If I deselected before the removal, a refusal would leave the object in the design but no longer selected. I therefore deselect only after WithdrawObject or DeleteComponent has answered true. The pointer is still good then, because the undo event keeps the removed object. The helper checks IsSelected first, so it does nothing if the net manager has already deselected the object, or if a second step removes the same component. I pass true for notify, so that whoever shows the selection can hear of the change. Whether the event is delivered during a replay probably depends on how the undo manager flushes or discards events.

Take a selection of three lines, one of which the undo removes. At present WithdrawObject answers true, RemoveObject returns true and, if nothing else steps in, GetSelectionCount still gives 3. With the change, SetObjectSelected is called once with that line, false and true, and the count becomes 2. If WithdrawObject answers false, the result is false and the failure is reported, both as today, and the select tool is not called. One effect is noticeable: an object that one step removes and a later step of the same replay restores comes back unselected.

A test should use a fake select tool and cover a selected and an unselected object, a refused removal, and a design whose GetSelectTool answers null, for both RemoveObject and RemoveComponent. The return values should match today's in all of these cases. It still has to be checked that the real tool keeps the selected bit in step with its own list, and that deselecting does not redraw an object already withdrawn. RemoveComponent deserves particular attention on that second point, since it does not invalidate the view itself.

@@ -29,6 +29,19 @@
     return design ? design->GetDimensionLinks() : nullptr;
 }
 
+// Takes an object that has just left the design out of the selection, so that no later command on
+// the selection reaches it. Only for a removal that succeeded: a refused one leaves the object in
+// the design, and it stays selected. A design without a select tool has no selection to correct
+// and is accepted silently.
+void DropFromSelection(DrawObj* obj)
+{
+    if (!obj->IsSelected())
+        return;
+    DesignContext* design = DesignContext::GetActive();
+    if (model::SelectionLinks* selection = design ? design->GetSelectTool() : nullptr)
+        selection->SetObjectSelected(obj, false, true);
+}
+
 NetMgr* ActiveNetMgr()
 {
     DesignContext* design = DesignContext::GetActive();
@@ -150,7 +163,8 @@
     // after that.
     if (model::DimensionLinks* dimensions = ActiveDimensionMgr())
         dimensions->RemoveObject(obj);
-    GEN_CHECK(removed);
+    if (GEN_CHECK(removed))
+        DropFromSelection(obj);
     return removed;
 }
 
@@ -222,7 +236,11 @@
     NetMgr* nets = ActiveNetMgr();
     if (!GEN_CHECK(component) || !nets)
         return false;
-    return GEN_CHECK(nets->DeleteComponent(component, false));
+    if (!GEN_CHECK(nets->DeleteComponent(component, false)))
+        return false;
+    // The component is out of the design but still alive, held by the undo event.
+    DropFromSelection(component);
+    return true;
 }
 
 void FreeNet(Net* net)
